When a click changes which pictures are in view, reportView tells screen readers about them in the stacking order of the roster. A panel that opens in front is therefore announced as new while the pictures it covers still count as showing, and a panel's layers arrive front to back instead of in the order a reader goes through the window. Readers should first be told which pictures are now covered, then which came into view, each group in reading order. Which pictures are reported, and the events each one gets, should stay as they are.

reportView makes a single pass over roster and sends events as it goes. For a picture that is in view now and was not in view at the last report, it sends ObjectDestroyed, deletes the accessible interface and sends ObjectCreated. For a picture that is out of view but not hidden, it sends ObjectHide. The order in which a reader receives all this is simply the order of roster, which lists the window's elements front to back.

That order serves stacking, not reading. A picture that covers another one stands in front of it, so it comes earlier in roster. The loop therefore introduces the covering picture before it withdraws the covered one. A reader that handles events as they arrive has a stretch in which both count as showing, although a sighted player sees only the front one. Within a panel there is a second mismatch: the texts probably lie in front of their backdrop, so they are reported before it, while readingOrder puts the backdrop first.

Suppose the about panel opens over TaskPicture49, which stays shown but is now more than half covered. With the present lines, AboutBackdrop gets ObjectDestroyed and ObjectCreated, and only later in the pass does TaskPicture49 get ObjectHide. With the new lines, TaskPicture49 gets its ObjectHide first. After that AboutBackdrop, AboutNoteTop, AboutNoteBottom and AboutCredit are renewed in exactly that sequence, provided all four have come into view. The same events go out for the same pictures; only their sequence differs.

Going through readingOrder instead of roster settles the order within each group, but not the order between the groups. In readingOrder the about panel also precedes the task pictures, so a plain swap of the loop's range would still introduce the panel before its covered neighbours are withdrawn. The two kinds of report have to be separated. I keep the one loop, let it send ObjectHide straight away, and collect the pictures that came into view in a local vector. They are renewed once the loop is done.

Two complete loops would work as well, but each would need the Kind::Picture filter and its own lookup of the picture and its flag. Collecting leaves the existing conditions as they stand, which makes it easy to see that the choice of pictures has not moved. Sorting roster itself is out of the question, because its front-to-back order is what it promises to the rest of the program. The renewal becomes a small file-local function, renew, and the explanation of why Qt needs a fresh accessible object moves there with it. The comment above reportView then explains the order instead.

Taking the range from readingOrder adds a dependency: a picture missing from that array would never be reported, and one listed twice would be renewed twice. Today the array names all 23 elements once, but nothing in these lines ensures it. A constexpr check with a static_assert turns such a slip into a compile error. It walks the array, marks each element and fails on a repeat. Since the array has elementCount entries, having no repeats also means that no element is missing.

Some cases deserve a look. If nothing came into view, the vector stays empty and only the ObjectHide events go out. A covered picture that was already reported out of view still gets ObjectHide on every call, as now; I leave that alone, because Qt may have reported it as showing again in the meantime. A hidden picture matches neither branch and is still left to Qt's own events. m_reportedInView is assigned after the renewals, so it still changes only once all events have been sent, as it does today.

Callers need no change. reportView keeps its signature, and a caller still gets all its events before the call returns. What an observer can notice is the sequence of events across different pictures. For any single picture the sequence is the same, with ObjectDestroyed before ObjectCreated and the old interface deleted in between. A test that compares the complete event list across several pictures in roster order would have to be checked, though one that looks at each picture separately should not be affected.

A test should install an accessibility update handler, open a panel over a shown picture and record the type and object of each event that reportView causes. It should pin down that every ObjectHide precedes the first ObjectDestroyed, and that the renewed pictures follow readingOrder. It should also check that each renewed picture gets exactly one ObjectDestroyed followed by one ObjectCreated. A second call with nothing changed should renew no picture at all.

@@ -7,7 +7,42 @@
 #include "reading_order.h"
 #include "roster.h"
 
+#include <vector>
+
 namespace kolvaro {
+
+namespace {
+
+// Whether `readingOrder` names no element twice. It has room for each just
+// once, so then it misses none either.
+constexpr bool readsEachElementOnce()
+{
+    ElementFlags read{};
+    for (const Element element : readingOrder) {
+        bool &seen = read[static_cast<std::size_t>(element)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(readsEachElementOnce(), "a picture would go unreported or be reported twice");
+
+// Qt tells a reader only that a picture starts or stops showing, never that
+// it became visible; a reader that first saw a picture out of view keeps it
+// invisible for good. So a picture coming into view gets a new accessible
+// object, which a reader asks afresh, and the window's children are renewed.
+void renew(QWidget *picture)
+{
+    QAccessibleEvent gone(picture, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&gone);
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(picture)));
+    QAccessibleEvent made(picture, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&made);
+}
+
+} // namespace
 
 AccessibleWindow::AccessibleWindow(MainWindow *window)
     : QAccessibleWidget(window, QAccessible::Window)
@@ -41,31 +76,30 @@
     return -1;
 }
 
-// Qt tells a reader only that a picture starts or stops showing, never that
-// it became visible; a reader that first saw a picture out of view keeps it
-// invisible for good. So a picture coming into view gets a new accessible
-// object, which a reader asks afresh, and the window's children are renewed.
+// A reader takes events as they come. So it first hears which pictures are
+// covered, and only then which came into view: it never takes a panel and
+// what lies behind it as both showing. Either way it hears of them in the
+// order in which it goes through the window.
 void AccessibleWindow::reportView()
 {
     const ElementFlags inView = elementsInView(game());
-    for (const ElementDesign &design : roster) {
+    std::vector<QWidget *> cameIntoView;
+    for (const Element element : readingOrder) {
+        const ElementDesign &design = designOf(element);
         if (design.kind != Kind::Picture)
             continue;
         QWidget *picture = game().element(design.element);
         const bool now = flag(inView, design.element);
         if (now && !flag(m_reportedInView, design.element)) {
-            QAccessibleEvent gone(picture, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-            QAccessible::deleteAccessibleInterface(
-                QAccessible::uniqueId(QAccessible::queryAccessibleInterface(picture)));
-            QAccessibleEvent made(picture, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&made);
+            cameIntoView.push_back(picture);
         } else if (!now && !picture->isHidden()) {
             // Shown, but behind another picture: Qt reported it as showing.
             QAccessibleEvent covered(picture, QAccessible::ObjectHide);
             QAccessible::updateAccessibility(&covered);
         }
     }
+    for (QWidget *picture : cameIntoView)
+        renew(picture);
     m_reportedInView = inView;
 }
 
